When the sprite or action file of a special outfit's body is missing, GetSpecialBodyName still returns the outfit's file name and ignores the job it is given, so the character is left without a usable body. Likewise, a riding or costume job with no hit sound of its own goes straight to the generic hit sound, although its base job may have one. In both cases the character's job, and then its base job, should supply the missing resource. The action and sprite must always belong to the same body. Results stay as they are when nothing better exists.

GetSpecialBodyName takes four parameters, but the second one, the job, has no name and is never read. The function passes outfit and sex to GetBodyActName or GetBodySprName and returns the result. It never asks whether the file exists, so a resource set that lacks the outfit's body produces a name that cannot be loaded. DisguiseName, in the same file, does check its path with ExistsByName before handing it out.

GetJobHitWave has a similar gap. It looks up the sound for exactly the job it receives, and when the name is null or empty it calls GetWeaponHitWave(-1), which stands for the generic hit. A riding or costume job is a variant of another job, and GetBaseJob already maps such a job back to its base and leaves other jobs unchanged. That makes the base job a better second choice than a sound unrelated to the character.

The callers already supply what is needed. The player and render code pass the character's look or head job together with outfit 22, and they ask for kind 0 and kind 1 in two separate calls. The first argument of GetBodyActName is probably a job id, with the outfit number being one of those ids, so passing the real job in the same position should give that job's normal body. No signature has to change, and both functions can use GetBaseJob as it is.

The two separate calls are the main design constraint. If each call checked only its own file, an outfit with an action file but no sprite file would give the outfit's action and the job's sprite. The frame numbers in an action refer to images in its own sprite, so that mixture would draw wrong frames. I therefore build both names for every candidate body and accept a body only when both files exist. The kind is applied last, so the calls for kind 0 and kind 1 make the same choice as long as the resources do not change between them.

The order for bodies is the outfit, then the job, then the base job. If none of them is complete, the function returns the outfit's name exactly as it does now. I prefer that to an empty string, because callers currently always receive the outfit's name, and a failed load should still point to the outfit file that is missing. It also keeps the results the same in an environment with no resource files at all.

Take GetSpecialBodyName(0, 7, 22, 1) with both files of outfit 22 missing and both body files of job 7 present. The present code returns GetBodyActName(22, 1, 0, 0), which names a missing file. The new code returns GetBodyActName(7, 1, 0, 0), and the same call with kind 1 returns GetBodySprName(7, 1, 0, 0). If both files of outfit 22 exist, both versions return the outfit's names.

For the sound, take a variant job whose own entry is empty and for which GetBaseJob returns 7, where job 7 has a sound. GetJobHitWave currently returns the result of GetWeaponHitWave(-1), and it will return the sound of job 7 instead. If job 7 has no sound either, the generic result remains. For a job that is not a variant, the second lookup repeats the first one with the same argument, so its result cannot change. A job with its own sound never reaches the second lookup.

The existence test is needed for both disguises and bodies, so I put it in one small helper, HasResource. It treats an empty name as missing, which matters if a body lookup returns no name for some job. DisguiseName only builds a path after it has a non-empty monster name, so using the helper there does not change its results. The file's opening comment describes the fallback order of the hit sound, so it has to mention the base job and the body order as well.

There are two costs to keep in mind. An outfit that is present now takes two existence checks per call, and a missing one takes up to six, which is acceptable for name lookups but worth remembering if a caller repeats them every frame. The job value also reaches the body name functions for the first time. They probably handle ids outside their tables, but that still has to be checked, because until now an odd job value had no effect here.

Tests should cover an outfit with both files, an outfit with neither, and an outfit with only one of the two. In the last case, kind 0 and kind 1 must both name the job's body. Further cases are a job without a complete body whose base job has one, and a setup where no body is complete, which must still give the outfit's name. For sounds, a test should check a variant's own sound, the base job's sound when the variant has none, and the generic sound when both are empty.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a job's sprites, attack timing and hit sounds from fixed rules, the game
- * state's tables and one script call. A job's hit sound falls back to the weapon path, which in
- * turn falls back to the generic enemy sound.
+ * state's tables and one script call. A job's hit sound falls back to its base job's and then to
+ * the weapon path, which in turn falls back to the generic enemy sound. A special outfit's body
+ * falls back to the body of the character's job and then to that of the base job.
  */
 #include "gamestate/CharacterQueries.h"
 
@@ -20,12 +21,33 @@
 
 bool OneOf(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
+// Whether there is a resource file of that name; an empty name has none.
+bool HasResource(const std::string& name) {
+    return !name.empty() && CResMgr::GetInstance().ExistsByName(name);
+}
+
 // "몬스터\%s.<ext>" with the disguise job's monster name.
 std::string DisguiseName(int job, const char* ext) {
     const char* name = GetGameState().GetJobName(job, -1);
     if (!name || !*name) return {};
     std::string path = FormatString("\xb8\xf3\xbd\xba\xc5\xcd\\%s.%s", name, ext);
-    return CResMgr::GetInstance().ExistsByName(path) ? path : std::string();
+    return HasResource(path) ? path : std::string();
+}
+
+// The two file names of one body. An action's frame numbers fit only its own sprite, so both
+// names are always taken from the same job or outfit.
+struct BodyNames {
+    std::string act;
+    std::string spr;
+
+    bool Complete() const { return HasResource(act) && HasResource(spr); }
+    // Any kind other than 0 gives the sprite name.
+    const std::string& OfKind(int kind) const { return kind == 0 ? act : spr; }
+};
+
+BodyNames GetBodyNames(int jobOrOutfit, int sex) {
+    CGameState& game = GetGameState();
+    return {game.GetBodyActName(jobOrOutfit, sex, 0, 0), game.GetBodySprName(jobOrOutfit, sex, 0, 0)};
 }
 
 }  // namespace
@@ -63,10 +85,17 @@
 
 bool IsId331Or1931(int, int, int bottom) { return bottom == 331 || bottom == 1931; }
 
-std::string GetSpecialBodyName(int kind, int, int outfit, int sex) {
-    CGameState& game = GetGameState();
-    // Any kind other than 0 gives the sprite name.
-    return kind == 0 ? game.GetBodyActName(outfit, sex, 0, 0) : game.GetBodySprName(outfit, sex, 0, 0);
+std::string GetSpecialBodyName(int kind, int job, int outfit, int sex) {
+    const BodyNames special = GetBodyNames(outfit, sex);
+    if (special.Complete()) return special.OfKind(kind);
+    // The choice does not depend on the kind, so the action and the sprite asked for in two calls
+    // belong together.
+    for (const int candidate : {job, GetBaseJob(job)}) {
+        const BodyNames own = GetBodyNames(candidate, sex);
+        if (own.Complete()) return own.OfKind(kind);
+    }
+    // No body has both files: the outfit's name, so that a failed load names the outfit.
+    return special.OfKind(kind);
 }
 
 std::string GetDisguiseActName(int disguiseJob) { return DisguiseName(disguiseJob, "act"); }
@@ -90,7 +119,10 @@
 }
 
 std::string GetJobHitWave(int job) {
-    const char* name = GetGameState().GetHitSoundNameByJob(job);
+    CGameState& game = GetGameState();
+    const char* name = game.GetHitSoundNameByJob(job);
+    // A variant job without a sound of its own takes its base job's; any other job is its own base.
+    if (!name || !*name) name = game.GetHitSoundNameByJob(GetBaseJob(job));
     if (!name || !*name) return GetWeaponHitWave(-1);
     return name;
 }
